The stream parser table compares the events of a whole row as one joined list, so a row passes even when an event comes out at the wrong line. For a live run this matters: a tool step should show when the call starts, not when it ends. The tests for tool calls and agent messages should fix which line gives which event, and whether the parser reports answer text after that line. They should also cover overlapping calls, a call first seen at its end, messages with tool steps between them, and a run that continues after unreadable lines.

The table test feeds all lines of a row to one `AssistantStreamParser`, appends whatever `parse` returns to one list, and compares that list once at the end. Its own comment admits that a row does not show which line an event came from. For lines that have nothing to do with each other this is a small loss. For lines that depend on what the parser remembers, it hides the behaviour that the row is meant to describe.

`codex_tool_call_with_id_is_reported_once` shows this best. Its two lines are the start and the completion of `item_0`, and the expected list is one `search_notes` step with the detail `launch`. A parser that says nothing at `item.started` and reports the step at `item.completed` produces the same joined list, so the row passes. The user of such a parser would see a step only after it is over.

With expectations per line, the same input is unambiguous. The first line must return the `search_notes` step and the second must return an empty list. The late parser now fails twice: it returns nothing where one step is expected, and one step where nothing is expected. The correct parser passes both comparisons.

The agent message row has a similar weakness. Its joined list is `One.` followed by a text of two line feeds and `Two.`, while the row also contains an `item.started` message and a reasoning item that must give nothing. The joined list proves that their texts do not come out, but it does not say at which line the two real texts do. Stating the events at each of the four lines settles that.

I want a second row type for this, in which each step pairs one line with its events. The obvious alternative is to give each line of every `ParserRow` its own events, but most rows have a single line or expect nothing at all, and for those the joined list is already exact. Rewriting them would make the table longer without making it stricter. A list of event counts beside the joined list would be shorter still, but the reader would have to count through two lists to learn what one line gives.

So `ParserRow` keeps its form, and only the rows where the position of an event says something move to `RunRow`. Those are the call with an ID, the call without one, and the agent messages. Their input lines and the events they expect in total stay the same; only the attribution to lines is new. They run under a different suite name afterwards, so a test filter that spells out the old full name of one of them has to be adapted.

One case with several lines stays in the joined table on purpose: the paragraph break between two text blocks in the `claude` format. It is an event of its own, and the block start and the first delta are both plausible places for it. What matters for the answer is that it arrives before the second text. I do not want to fix a choice that the existing checks leave open, so the comment in `rows()` says this plainly.

The parser also has a public `hasText()`, documented as true once the run has produced answer text. It belongs in the same loop, because its value is a matter of position too. I derive the expectation from the steps: it is false until a step expects a text event and true from then on. That avoids a further column in each row, and it also checks that a tool step, a session or an ignored message does not count as answer text.

The tool call memory deserves more than one call at a time. In the overlapping case, calls `a` and `b` both start, an unreadable line follows, and then `a` and `b` complete. The expected results are one step for each start and nothing for the three lines after them. A parser that remembered only the latest ID would accept the existing single call but report `a` a second time here.

A call that is first seen at its completion is the opposite edge. Its ID has not been reported, so there is nothing to drop, and the step must come out at that line. Without this case, a parser that ignored every completion carrying an ID would satisfy the ID row, because there the start has already delivered the step.

For messages with tool steps around them, the first line is a tool call, and the message after it must be plain `One.` without a leading break, since no text has come before. Then come another call and a line that is no JSON, and the next message must still begin with two line feeds. This pins down that the break depends on earlier answer text and not on the line directly before it.

The run in the `claude` format covers going on after unreadable lines from the start. It gives a session at the init line, nothing for `not json`, nothing for the start of the text block, nothing for `[1,2]`, the text `Hi` at the delta, and nothing at the successful result, although that result repeats `Hi`. Here `hasText()` has to stay false up to the delta, which separates the opening of a text block from the arrival of text.

When a step fails, the message has to say which line was being read, because several comparisons now run inside one test. A `SCOPED_TRACE` with the line itself does that. I use `EXPECT_EQ` rather than an assertion that stops the test, so one misplaced event shows both the line where it is missing and the line where it turns up. As in the existing table, each row gets a fresh parser, so no remembered ID or text reaches the next row.

The only new include is `<algorithm>`, for the search for a text event in a step. The parser itself needs no change, because these expectations follow from its documented behaviour and from the totals that the present rows already require. The comments that describe the joined table have to change with it, since the explanation of repeated calls and of the break in the `codex` format belongs next to the rows that now show them.

@@ -1,10 +1,11 @@
 // The two tools' output lines turned into events: each row feeds its lines to one parser, in
-// order, and lists every event that must come out.
+// order, and lists every event that must come out, for the row as a whole or line by line.
 #include "TestSupport.h"
 
 #include "RunnerSupport.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -25,8 +26,8 @@
 // formats share it.
 const QString fallback = str("The assistant stopped with an error.");
 
-// The lines of a row share one parser, so they can test what it remembers from line to line, such
-// as the tool calls already reported and whether text came before.
+// Lines whose events are compared as one joined list. The lines of a row share one parser, but the
+// list does not tell which line gave an event; where that matters, the row is a RunRow.
 struct ParserRow
 {
     std::string name;
@@ -41,6 +42,24 @@
 // Shows a row by its name in gtest's messages instead of by its bytes.
 void PrintTo(const ParserRow &row, std::ostream *out) { *out << row.name; }
 
+// One line, in the same form as above, and the events that this very line must give.
+struct RunStep
+{
+    const char *line;
+    QList<Event> events;
+};
+
+// A run told line by line. One parser reads all steps, so a row shows what it remembers between
+// them: the tool calls already reported and whether answer text came before.
+struct RunRow
+{
+    std::string name;
+    AssistantProvider provider;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunRow &row, std::ostream *out) { *out << row.name; }
+
 const AssistantProvider claude = AssistantProvider::claude;
 const AssistantProvider codex = AssistantProvider::codex;
 
@@ -52,9 +71,9 @@
 {
     // Claude's text is taken from the deltas, so the text blocks of a whole assistant message are
     // skipped and only its tool steps count. One element that is no object voids the content list,
-    // and one that is no string voids the error list. The paragraph break is an event of its own
-    // for Claude but part of the next text for Codex. A Codex call is announced at its start and
-    // again at its end; the ID lets the second be dropped, and without an ID both are reported.
+    // and one that is no string voids the error list. The paragraph break between two Claude text
+    // blocks is an event of its own that has to come before the second text; the joined list leaves
+    // open whether the start of the block or its first delta brings it.
     return {
         {"claude_init_gives_the_session", claude,
          {R"({"type":"system","subtype":"init","session_id":"s-1","tools":[]})"}, {Event::session(str("s-1"))}},
@@ -103,25 +122,11 @@
         {"codex_thread_started_gives_the_session", codex,
          {R"({"type":"thread.started","thread_id":"0199-thread"})", R"({"type":"turn.started"})"},
          {Event::session(str("0199-thread"))}},
-        {"codex_tool_call_with_id_is_reported_once", codex,
-         {R"({"type":"item.started","item":{"id":"item_0","type":"mcp_tool_call","server":"zelk","tool":"search_notes","arguments":{"query":"launch"},"status":"in_progress"}})",
-          R"({"type":"item.completed","item":{"id":"item_0","type":"mcp_tool_call","server":"zelk","tool":"search_notes","arguments":{"query":"launch"},"status":"completed"}})"},
-         {tool("search_notes", "launch")}},
-        {"codex_tool_call_without_id_is_reported_twice", codex,
-         {R"({"type":"item.started","item":{"type":"mcp_tool_call","tool":"list_tags"}})",
-          R"({"type":"item.completed","item":{"type":"mcp_tool_call","tool":"list_tags"}})"},
-         {tool("list_tags"), tool("list_tags")}},
         {"codex_arguments_as_json_text", codex,
          {R"({"type":"item.started","item":{"id":"1","type":"mcp_tool_call","tool":"read_note","arguments":"{\"title\":\"T\",\"note\":\"Plan\"}"}})",
           R"({"type":"item.started","item":{"id":"2","type":"mcp_tool_call","tool":"read_note","arguments":"note: Plan"}})",
           R"({"type":"item.started","item":{"id":"3","type":"mcp_tool_call","tool":"create_note","arguments":{"name":"","query":3}}})"},
          {tool("read_note", "Plan"), tool("read_note"), tool("create_note", "")}},
-        {"codex_agent_messages_are_a_paragraph_apart", codex,
-         {R"({"type":"item.started","item":{"id":"m0","type":"agent_message","text":"early"}})",
-          R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"One."}})",
-          R"({"type":"item.completed","item":{"id":"m2","type":"reasoning","text":"thinking"}})",
-          R"({"type":"item.completed","item":{"id":"m3","type":"agent_message","text":"Two."}})"},
-         {Event::text(str("One.")), Event::text(str("\n\nTwo."))}},
         {"codex_turn_failed_gives_its_message", codex,
          {R"({"type":"turn.failed","error":{"message":"stream disconnected"}})"},
          {Event::failure(str("stream disconnected"))}},
@@ -136,8 +141,54 @@
     };
 }
 
-// Holds nothing; TEST_P needs a class that carries the row type.
+// Runs in which it matters at which line an event comes out. A line that is no object gives
+// nothing, and the parser goes on after it with all that it remembers.
+std::vector<RunRow> runRows()
+{
+    // A Codex call is announced at its start and again at its end; the ID lets the second be
+    // dropped, and without an ID both are reported. Codex messages have no deltas: each comes whole
+    // at its end, with the paragraph break at its head once there was text before, whatever lies
+    // between the two.
+    return {
+        {"claude_run_goes_on_after_unreadable_lines", claude,
+         {{R"({"type":"system","subtype":"init","session_id":"s-1"})", {Event::session(str("s-1"))}},
+          {"not json", {}},
+          {R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}}})", {}},
+          {"[1,2]", {}},
+          {R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}})", {Event::text(str("Hi"))}},
+          {R"({"type":"result","subtype":"success","is_error":false,"result":"Hi"})", {}}}},
+        {"codex_tool_call_with_id_is_reported_at_its_start", codex,
+         {{R"({"type":"item.started","item":{"id":"item_0","type":"mcp_tool_call","server":"zelk","tool":"search_notes","arguments":{"query":"launch"},"status":"in_progress"}})", {tool("search_notes", "launch")}},
+          {R"({"type":"item.completed","item":{"id":"item_0","type":"mcp_tool_call","server":"zelk","tool":"search_notes","arguments":{"query":"launch"},"status":"completed"}})", {}}}},
+        {"codex_overlapping_tool_calls_are_each_reported_once", codex,
+         {{R"({"type":"item.started","item":{"id":"a","type":"mcp_tool_call","tool":"search_notes","arguments":{"query":"launch"}}})", {tool("search_notes", "launch")}},
+          {R"({"type":"item.started","item":{"id":"b","type":"mcp_tool_call","tool":"list_tags"}})", {tool("list_tags")}},
+          {"not json", {}},
+          {R"({"type":"item.completed","item":{"id":"a","type":"mcp_tool_call","tool":"search_notes","arguments":{"query":"launch"}}})", {}},
+          {R"({"type":"item.completed","item":{"id":"b","type":"mcp_tool_call","tool":"list_tags"}})", {}}}},
+        {"codex_tool_call_first_seen_at_its_end_is_reported_there", codex,
+         {{R"({"type":"turn.started"})", {}},
+          {R"({"type":"item.completed","item":{"id":"a","type":"mcp_tool_call","tool":"list_tags"}})", {tool("list_tags")}}}},
+        {"codex_tool_call_without_id_is_reported_twice", codex,
+         {{R"({"type":"item.started","item":{"type":"mcp_tool_call","tool":"list_tags"}})", {tool("list_tags")}},
+          {R"({"type":"item.completed","item":{"type":"mcp_tool_call","tool":"list_tags"}})", {tool("list_tags")}}}},
+        {"codex_agent_messages_are_a_paragraph_apart", codex,
+         {{R"({"type":"item.started","item":{"id":"m0","type":"agent_message","text":"early"}})", {}},
+          {R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"One."}})", {Event::text(str("One."))}},
+          {R"({"type":"item.completed","item":{"id":"m2","type":"reasoning","text":"thinking"}})", {}},
+          {R"({"type":"item.completed","item":{"id":"m3","type":"agent_message","text":"Two."}})", {Event::text(str("\n\nTwo."))}}}},
+        {"codex_only_earlier_text_brings_the_paragraph_break", codex,
+         {{R"({"type":"item.started","item":{"id":"t1","type":"mcp_tool_call","tool":"list_tags"}})", {tool("list_tags")}},
+          {R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"One."}})", {Event::text(str("One."))}},
+          {R"({"type":"item.started","item":{"id":"t2","type":"mcp_tool_call","tool":"list_tags"}})", {tool("list_tags")}},
+          {"not json", {}},
+          {R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":"Two."}})", {Event::text(str("\n\nTwo."))}}}},
+    };
+}
+
+// These hold nothing; TEST_P needs a class that carries the row type.
 class StreamParser : public testing::TestWithParam<ParserRow> {};
+class StreamParserRun : public testing::TestWithParam<RunRow> {};
 
 } // namespace
 
@@ -147,7 +198,7 @@
     AssistantStreamParser parser(GetParam().provider);
     QList<Event> events;
     // One line may give several events or none. They are joined in order, so a row does not show
-    // which line an event came from.
+    // which line an event came from; StreamParserRun compares line by line.
     for (const char *line : GetParam().lines)
         events += parser.parse(QByteArray(line));
     EXPECT_EQ(events, GetParam().events);
@@ -157,6 +208,24 @@
 // failing row can then be run alone.
 INSTANTIATE_TEST_SUITE_P(Lines, StreamParser, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<ParserRow> &info) { return info.param.name; });
+
+TEST_P(StreamParserRun, EachLineGivesItsOwnEvents)
+{
+    const auto isText = [](const Event &event) { return event.kind == Event::Kind::text; };
+    AssistantStreamParser parser(GetParam().provider);
+    // Whether a step up to now was to give answer text; hasText() must say the same after each line.
+    bool answered = false;
+    for (const RunStep &step : GetParam().steps) {
+        // Names the line in a failure, as one test compares many.
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(parser.parse(QByteArray(step.line)), step.events);
+        answered = answered || std::any_of(step.events.begin(), step.events.end(), isText);
+        EXPECT_EQ(parser.hasText(), answered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StreamParserRun, testing::ValuesIn(runRows()),
+                         [](const testing::TestParamInfo<RunRow> &info) { return info.param.name; });
 
 // The detail is the first argument that holds a string, tried in a fixed order and not in the
 // order of the JSON text. Together with the rows above, which put note before title, these cases
